The code that reads irc:// links parses bounded decimal numbers in two separate ways: one for the port and one for the parts of a dotted IPv4 address. The port check also tests for digits twice. Please have both follow one shared rule, so that the two cannot drift apart and each check is easy to read. Accepted input, stored ports and the error text must stay as they are.

The port check and `isDottedQuad` answer nearly the same question: is this text a plain decimal number no larger than some limit? The port code uses `std::from_chars` and then compares the error code, the end pointer and the range. `isDottedQuad` finds the digits with an index loop, caps their count at three, accumulates `value` in a second loop and compares it with 255. A reader has to verify both versions separately, and the second one juggles `i`, `j` and `k` to do it.

The port condition also repeats itself. `value` is unsigned, and `std::from_chars` recognises no minus sign for unsigned types, no plus sign and no leading blank. Once it reports success and `end` equals the end of the text, every character is a digit, so the `std::all_of` test can never change the result. I can therefore put the conversion, the full-length test and the upper limit into one small helper, `readDecimal`, and leave to each caller only what is specific to it. For the port that is refusing zero, and for an address part it is refusing a leading zero. I don't want the leading-zero rule in the helper, because a port may have leading zeros: "06697" gives 6697 and is stored as "6697", both now and afterwards.

With the helper in place, `isDottedQuad` can cut the text at each dot and count parts. The three-digit cap needs no replacement: a longer part either starts with a zero, which is refused, or is at least 1000, which exceeds 255. A part too long for `unsigned` makes `std::from_chars` report an error, so it is refused too. The early exit when a dot follows the fourth part can also go, because a fifth part makes the final `parts == 4` comparison fail anyway. The alternative of only dropping `std::all_of` would be smaller, but it would keep the hand-written digit loops.

Empty parts are the edge case to watch. For "1.2.3." the present loop finds no digit after the last dot and returns false. In the new loop the fourth part is empty, `std::from_chars` reports an error for it, and the result is again false. For "1.2.3" both versions run out of text after three parts and return false. A port of "70000" converts to 70000, which is above 65535, so both versions return the same message about a number from 1 to 65535.

The tests already compare `IsIPv6Literal` with `inet_pton`, which probably exercises the dotted form as well. They should pin down parts of "255", "256", "0", "00" and "01", an empty part, and three or five parts. For ports, the useful cases are "0", "65535", "65536", "06697", "+80", "80x" and a digit string too long for `unsigned`. No signature changes, so callers are unaffected.

@@ -62,6 +62,13 @@
   IrcLinkParse r;
   r.error = std::move(why);
   return r;
+}
+
+// Reads s as a decimal number of at most limit; false unless s is all digits.
+bool readDecimal(sv s, unsigned limit, unsigned& value) {
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc() && end == last && value <= limit;
 }
 
 // host[:port] or [IPv6 literal][:port] after any user@ part; fills link.host
@@ -96,12 +103,8 @@
     return {};
   }
   unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The port must be all digits and read to its end; writing it back from value drops leading
-  // zeros, so "06697" is stored as "6697".
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return "the port is not a number from 1 to 65535";
+  if (!readDecimal(port, 65535, value) || value == 0) return "the port is not a number from 1 to 65535";
+  // Writing the port back from value drops leading zeros, so "06697" is stored as "6697".
   link.port = std::to_string(value);
   return {};
 }
@@ -150,19 +153,13 @@
 
 // Four decimal parts of 0 to 255 without leading zeros, dot-separated.
 bool isDottedQuad(sv s) {
-  int parts = 0;
-  size_t i = 0;
-  while (true) {
-    size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == i || j - i > 3 || (j - i > 1 && s[i] == '0')) return false;
-    int value = 0;
-    for (size_t k = i; k < j; ++k) value = value * 10 + (s[k] - '0');
-    if (value > 255) return false;
-    ++parts;
-    if (j == s.size()) return parts == 4;
-    if (s[j] != '.' || parts == 4) return false;
-    i = j + 1;
+  for (int parts = 1;; ++parts) {
+    const size_t dot = s.find('.');
+    const sv part = s.substr(0, dot);
+    unsigned value = 0;
+    if (!readDecimal(part, 255, value) || (part.size() > 1 && part[0] == '0')) return false;
+    if (dot == sv::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
   }
 }
 
